When the checkout crash test fails for a reason outside its sale checks, its report hides the cause. If the store cannot be opened or queried, or a stored sale is not readable JSON, the test carries on with empty results and fails later on a misleading count. A till that does not start gives no reason, a crash reads like an exit code, and a till that hangs after the last planned kill is killed and started again. Each of these, and a missing temporary directory or account, should stop the test with a message saying what went wrong.

This test kills a till repeatedly, lets it finish, and then reads the store file to check what was kept. Its sale checks matter most, but they only mean something if the till really ran and the store was really read. Today several steps before those checks can fail without the test saying so, and the failure then shows up somewhere else with the wrong explanation.

The clearest case is inspect. It puts db.open() and the integrity query into one condition, and when either fails it simply leaves s.integrity empty. The results of the two SELECT calls are ignored entirely. A failed exec leaves nothing for query.next() to return, so the loop body never runs and the Stored value looks like that of a store without sales.

Suppose the store file was never created by the till. Opening it through the QSQLITE driver creates an empty database, and PRAGMA integrity_check answers "ok" for it. The SELECT on records then fails because there is no such table, and nobody looks at that error. The integrity comparison passes, and the first sale in paid fails its check because its idCount is 0. That reads as a lost sale, although the real fault is that there is no store to read.

With the new behaviour the same input ends right after inspect returns. Stored carries an error text, which here names the step "reading the sales" and includes the database's complaint about the missing table. The test verifies that this text is empty before it compares anything else, so the message concerns the store and not a sale. The number of kills and the seed go with it, because they are what someone needs to follow the run.

I keep only the first failure. If the database does not open, every later query fails as a consequence, and the last of those errors would be the least useful one. The fail lambda therefore writes to s.error only while it is empty. I also avoid returning early from the block that owns the connection: the QSqlDatabase and QSqlQuery objects have to be gone before the connection named "inspect" is removed, and an early return would need its own clean-up.

For the queries, looking at query.lastError() after each loop is better than testing the result of exec. A query can start well and then fail while its rows are being fetched, in which case next() returns false exactly as it does at the end of the rows. Checking the error once the loop is over covers both the failed start and the broken fetch. An unopened database is the exception, since the query may then hold no error of its own, but the failure of open() has already been recorded by that point.

The integrity check has a smaller gap: only its first row is read. SQLite gives a single row saying "ok" for a sound file, but one row per problem for a damaged one. I join the rows, so a sound file still gives "ok" and the existing comparison keeps its meaning, while a file with two problems shows both of them in the failure.

A stored sale whose value does not parse is also silent today. QJsonDocument::fromJson returns a null document, object() turns it into an empty object, and the row is counted in idCount under an empty id. For a value cut off as {"id": that is an entry that tells the reader nothing. The query already selects the record's id without using it, so the new message can name that record and add the parser's own explanation, or say that the value is not an object with members when the parser had no complaint.

I do not apply the same rule to the rows of offline_write_queue. The loop there ignores every write whose kind is not "stock", so rejecting an unreadable row would be a new requirement on the queue, not a better report of an existing one. A failure of the queue query itself is reported, since without its rows the stock counts would be wrong.

On the process side, waitForStarted sits in a bare QVERIFY, so a missing or non-executable child gives only the failed expression. QProcess knows the reason, and the message now includes the child's path and errorString(). I store the result of the wait in a variable first, because the error string has to be read after the wait, and the order in which a macro's arguments are evaluated is not something I want to depend on.

The message for a till that ends by itself prints exitCode() whatever the exitStatus(). After a crash that number is not a real exit code, so "till failed (11)" could be taken for a deliberate exit with code 11. The new text says "crashed" in the first case and "exited with code 11" in the second. The condition being verified stays the same, and the standard error output still closes the message.

The most costly gap is the run after the last planned kill. While kills is below kMaxKills, a till gets between 40 and 219 ms and is expected to be cut off. After that it gets deadline(240000), which is 1,200,000 ms at the default scale of 5. If it hangs, the else branch treats it as one more ordinary kill and the loop starts another till. QtTest's watchdog, set to 1,500,000 ms at that scale, would then probably end the test during the next run, with nothing said about the till. With toBeKilled remembered from before the wait, the first such hang fails by itself and reports the time allowed, the sales shown in earlier runs and the till's standard error.

The wait that follows kill() is ignored as well. If the old process were still alive, the next till would open the same store beside it and the test would no longer be about restarts. I verify that the process has stopped, and I also accept a state of NotRunning, because waitForFinished returns false for a process that has already ended. The set-up gets the same treatment: an invalid QTemporaryDir or an account without tokens or id would otherwise only show through a till that fails for no apparent reason.

None of this should change the outcome of a healthy run, and no existing check becomes weaker. A sale that does not parse probably fails the later counts already, so stopping earlier only gives it a better explanation. What should be pinned down is that each failure is reported at the step where it happens. Pointing the child path at a missing file, or inspect at an empty database, would be a quick way to confirm the wording by hand.

@@ -4,9 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,7 @@
     TestServer server;
 
     struct Stored {
+        QString error; // the first thing that kept the store from being read; empty when none did
         QString integrity;
         QHash<QString, int> idCount;    // sale id -> rows
         QHash<QString, int> orderCount; // sold order -> sales
@@ -41,17 +44,43 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
             db.setDatabaseName(path);
             QSqlQuery query(db);
-            if (db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                s.integrity = query.value(0).toString();
+            // Only the first failure is kept: the later ones follow from it.
+            const auto fail = [&s](const QString &step, const QString &reason) {
+                if (s.error.isEmpty())
+                    s.error = QStringLiteral("%1: %2").arg(step, reason);
+            };
+            // After a query's last row: a query that failed to start and one
+            // that broke off between two rows both leave their error here.
+            const auto checkRead = [&query, &fail](const QString &step) {
+                if (query.lastError().isValid())
+                    fail(step, query.lastError().text());
+            };
+            if (!db.open())
+                fail(QStringLiteral("opening the store"), db.lastError().text());
+            // One row, "ok", for a sound file; one row per problem otherwise.
+            QStringList findings;
+            query.exec(QStringLiteral("PRAGMA integrity_check"));
+            while (query.next())
+                findings.append(query.value(0).toString());
+            checkRead(QStringLiteral("checking the store's integrity"));
+            s.integrity = findings.join(QStringLiteral("; "));
             query.exec(QStringLiteral("SELECT id, value FROM records WHERE list LIKE '%pos_ventes_default'"));
             while (query.next()) {
                 ++s.rows;
-                const QJsonObject vente = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
+                QJsonParseError parsing;
+                const QJsonObject vente =
+                    QJsonDocument::fromJson(query.value(1).toString().toUtf8(), &parsing).object();
+                if (vente.isEmpty())
+                    fail(QStringLiteral("reading the sale in record %1").arg(query.value(0).toString()),
+                         parsing.error == QJsonParseError::NoError
+                             ? QStringLiteral("not a JSON object with members")
+                             : parsing.errorString());
                 ++s.idCount[vente.value("id").toString()];
                 const QString order = vente.value("lignes").toArray().at(0).toObject().value("nomProduit").toString();
                 ++s.orderCount[order];
                 s.productOf.insert(vente.value("id").toString(), QStringLiteral("p") + order.section(' ', 1));
             }
+            checkRead(QStringLiteral("reading the sales"));
             query.exec(QStringLiteral("SELECT value FROM records WHERE list LIKE '%offline_write_queue'"));
             while (query.next()) {
                 const QJsonObject write =
@@ -59,6 +88,7 @@
                 if (write.value("kind").toString() == QStringLiteral("stock"))
                     ++s.stockKeys[write.value("idempotencyKey").toString()];
             }
+            checkRead(QStringLiteral("reading the queued writes"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
         return s;
@@ -69,8 +99,12 @@
 
     void killedTillLosesNoPaidSaleAndDoublesNone() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory for the store: %1").arg(dir.errorString())));
         const QString database = dir.filePath(QStringLiteral("preferences.sqlite"));
         const TestServer::Account account = server.registerAccount(QStringLiteral("till-crash@zelka.test"));
+        QVERIFY2(!account.access.isEmpty() && !account.refresh.isEmpty() && !account.id.isEmpty(),
+                 "the back end gave the till's account no tokens or no id");
         const QStringList args{database, server.apiBase(), account.access, account.refresh, account.id,
                                QString::number(kOrders)};
         const QString child = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("checkout_crash_child"));
@@ -87,18 +121,41 @@
             till.setProcessChannelMode(QProcess::SeparateChannels);
             till.setReadChannel(QProcess::StandardOutput);
             till.start(child, args);
-            QVERIFY(till.waitForStarted(deadline(10000)));
-            const int lifeMs = kills < kMaxKills ? int(random.bounded(40, 220)) : deadline(240000);
+            const bool started = till.waitForStarted(deadline(10000));
+            QVERIFY2(started,
+                     qPrintable(QStringLiteral("till %1 did not start: %2").arg(child, till.errorString())));
+            const bool toBeKilled = kills < kMaxKills;
+            const int lifeMs = toBeKilled ? int(random.bounded(40, 220)) : deadline(240000);
             if (till.waitForFinished(lifeMs)) {
+                // A crash has no exit code worth showing.
+                const QString end = till.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exited with code %1").arg(till.exitCode())
+                                        : QStringLiteral("crashed");
                 QVERIFY2(till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0,
-                         qPrintable(QStringLiteral("till failed (%1), seed %2: %3")
-                                        .arg(till.exitCode())
+                         qPrintable(QStringLiteral("till %1 after %2 kills, seed %3: %4")
+                                        .arg(end)
+                                        .arg(kills)
                                         .arg(seed)
                                         .arg(QString::fromUtf8(till.readAllStandardError()))));
                 finished = true;
             } else {
                 till.kill();
-                till.waitForFinished(deadline(10000));
+                // Two tills on one store would no longer be a restart.
+                const bool stopped =
+                    till.waitForFinished(deadline(10000)) || till.state() == QProcess::NotRunning;
+                QVERIFY2(stopped, qPrintable(QStringLiteral("till still alive after kill %1, seed %2: %3")
+                                                 .arg(kills + 1)
+                                                 .arg(seed)
+                                                 .arg(till.errorString())));
+                // Past the last kill the till is left to finish: one that does not hangs.
+                QVERIFY2(toBeKilled,
+                         qPrintable(QStringLiteral("till did not finish within %1 ms after %2 kills, "
+                                                   "%3 sales shown as paid in earlier runs, seed %4: %5")
+                                        .arg(lifeMs)
+                                        .arg(kills)
+                                        .arg(paid.size())
+                                        .arg(seed)
+                                        .arg(QString::fromUtf8(till.readAllStandardError()))));
                 ++kills;
             }
             // Only whole lines count: a line cut by the kill was never shown.
@@ -121,6 +178,11 @@
         }
 
         const Stored stored = inspect(database);
+        QVERIFY2(stored.error.isEmpty(),
+                 qPrintable(QStringLiteral("the store could not be read after %1 kills, seed %2: %3")
+                                .arg(kills)
+                                .arg(seed)
+                                .arg(stored.error)));
         QCOMPARE(stored.integrity, QStringLiteral("ok"));
         for (auto it = paid.cbegin(); it != paid.cend(); ++it)
             QVERIFY2(stored.idCount.value(it.key()) == 1,
